The tests of tryGetString, tryGetNumber and tryGetBool say little about properties whose reading runs script code. The only throwing case is one getter read through tryGetString, and it does not check which exception V8 holds. Please cover all three lookups for a throwing getter, own or inherited, and for a throwing proxy trap: ScriptExceptionPending, untouched output, the script's own exception kept. Also cover getters and traps that answer normally, an object read again after a caught exception, and a primitive whose prototype has a throwing getter. The bridge itself stays as it is.

The contract of the three lookups has two halves. One is the quiet half: the property has the asked type, or the answer is false and the output is left alone. The other is the loud half: a getter or proxy trap that throws raises ScriptExceptionPending, and V8 keeps the exception so that the caller can unwind. The header of ScriptObject promises the loud half for all three lookups, but the present test of it calls only tryGetString, on one object with one own getter. The comment at the top of the tests does not mention throwing at all.

That leaves real room for a regression. The three functions probably share one template underneath, but nothing in the tests depends on that, and it could change. If tryGetNumber or tryGetBool began to answer false when a getter throws, the present test would still pass. It also checks only tryCatch.HasCaught(), so an implementation that replaced the script's error with one of its own would pass too, even though its comment says that the getter's error is what is kept.

I want one check that states the whole loud contract and that each lookup goes through. ExpectPending takes a pointer to the lookup, a preset and the object, opens its own v8::TryCatch, and expects four things: the C++ exception, a caught script exception, that exception's text, and an output equal to the preset. A member function pointer fits because the three signatures differ only in the output type, which T captures. ExpectEachPending then names the three lookups with their presets once, so each throwing case in a test is a single call.

The alternative is to extend Lookups so that it also reports exceptions. I decide against that, because its job is to say which lookups accept a property, and its callers compare the string it returns. Mixing a thrown state into that string would blur both. Writing the throwing case out three times in the test body would also work, but every further source of an exception would then cost another three copies.

The TryCatch has to live inside ExpectPending, one per lookup. With a single outer TryCatch, HasCaught() would stay true after the first failure, and the second and third lookups would prove nothing. The text is read through v8::String::Utf8Value while that TryCatch is still open. If nothing was caught, Exception() is an empty handle, the converted text is a null pointer, and EXPECT_STREQ reports a plain mismatch instead of crashing.

For the object whose bad getter throws new Error('getter'), the present test calls tryGetString, sees ScriptExceptionPending and finds strOut still "preset"; the other two lookups are never asked. With the new lines the same getter runs three times, with the presets "preset", -7.5 and true, and each time the held exception must read "Error: getter". The object also has good: 'fine', read afterwards through Lookups as "string fine;", which shows that a caught exception does not spoil later reads.

Two further sources go through the same call. One is a getter found through the prototype that throws the string 'plain', since a script may throw any value and the expected text is then just "plain". The other is a proxy whose get trap throws a RangeError, expected as "RangeError: trap". I give the proxy's target a bad property of its own, so the case is about the trap and not about a missing name. As the test now covers traps as well, I rename it to ThrowingGetterOrTrapLeavesTheExceptionPending.

Script code that returns normally deserves a case too, because otherwise a lookup that refused accessors altogether would go unnoticed. A getter returning 'got' must read as "string got;", one returning 1.5 as "number 1.5;", and one returning an object as nothing. For a proxy over { p: 5 } whose trap appends '!' to the name, the expected result is "string p!;". A result of "number 5;" would mean that the target had been read behind the trap's back.

The last edge is a value that is not an object. The present cases show that primitives read as nothing, but not that no script runs on the way. I define a throwing getter x on Number.prototype and look up x on 5: the result must be empty, and an escaping ScriptExceptionPending would fail the test. The change to Number.prototype does not leak, since the fixture makes a fresh context for each test. Every expectation follows from the documented behaviour of the lookups, so the bridge needs no change, and the comment at the top gains the throwing half of the contract.

@@ -1,5 +1,7 @@
 // tryGetString / tryGetNumber / tryGetBool: true only for an object whose
 // property has the asked type; otherwise the output keeps its preset value.
+// A getter or proxy trap that throws raises ScriptExceptionPending instead,
+// with the output untouched and the script's exception left to V8.
 #include <Bridge/ScriptBridge.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
         EXPECT_TRUE(strSeen.find("bool") != std::string::npos || bOut) << strName;
         return strSeen;
     }
+
+    // Expects one lookup of the property bad to raise ScriptExceptionPending with its output
+    // untouched, and V8 to hold what the script threw, whose text is pszThrown.
+    template <typename T>
+    void ExpectPending(bool (Bridge::ScriptObject::*pTryGet)(const std::string&, T&) const, const T& preset,
+                       const Bridge::ScriptObject& object, const char* pszThrown)
+    {
+        v8::TryCatch tryCatch(Isolate());
+        T out = preset;
+        EXPECT_THROW((object.*pTryGet)("bad", out), Bridge::ScriptExceptionPending) << pszThrown;
+        EXPECT_TRUE(tryCatch.HasCaught()) << pszThrown;
+        v8::String::Utf8Value thrown(Isolate(), tryCatch.Exception());
+        EXPECT_STREQ(pszThrown, *thrown);
+        EXPECT_EQ(preset, out) << pszThrown;
+    }
+
+    // The same for each of the three lookups.
+    void ExpectEachPending(const Bridge::ScriptObject& object, const char* pszThrown)
+    {
+        ExpectPending(&Bridge::ScriptObject::tryGetString, std::string("preset"), object, pszThrown);
+        ExpectPending(&Bridge::ScriptObject::tryGetNumber, -7.5, object, pszThrown);
+        ExpectPending(&Bridge::ScriptObject::tryGetBool, true, object, pszThrown);
+    }
 };
 
 TEST_F(TryGetTest, EachReadsOnlyPropertiesOfItsOwnType)
@@ -58,6 +83,18 @@
     EXPECT_EQ("string yes;", Lookups(Value("Object.create({ inherited: 'yes' })"), "inherited"));
 }
 
+TEST_F(TryGetTest, GettersAndProxyTrapsReadAsWhatTheyAnswer)
+{
+    CScope scope(*this);
+    Bridge::ScriptObject object =
+        Value("({ get s() { return 'got'; }, get n() { return 1.5; }, get o() { return {}; } })");
+    EXPECT_EQ("string got;", Lookups(object, "s"));
+    EXPECT_EQ("number 1.5;", Lookups(object, "n"));
+    EXPECT_EQ("", Lookups(object, "o"));
+    // The trap's answer counts, not the number its target holds.
+    EXPECT_EQ("string p!;", Lookups(Value("new Proxy({ p: 5 }, { get: (target, name) => name + '!' })"), "p"));
+}
+
 TEST_F(TryGetTest, ValuesThatAreNotObjectsHaveNoProperties)
 {
     CScope scope(*this);
@@ -68,19 +105,22 @@
     EXPECT_EQ("", Lookups(Bridge::ScriptObject(v8::Local<v8::Value>()), "x"));
     EXPECT_EQ("", Lookups(Bridge::ScriptObject::Null(), "x"));
     EXPECT_EQ("", Lookups(Bridge::ScriptObject(std::string("a string has a length")), "length"));
+    // Nor does a lookup run a getter that a primitive's prototype has.
+    Bridge::ScriptObject number = Value("Object.defineProperty(Number.prototype, 'x', { get() { throw 'ran'; } }); 5");
+    EXPECT_EQ("", Lookups(number, "x"));
 }
 
-TEST_F(TryGetTest, ThrowingGetterLeavesTheExceptionPending)
+TEST_F(TryGetTest, ThrowingGetterOrTrapLeavesTheExceptionPending)
 {
     CScope scope(*this);
-    Bridge::ScriptObject object = Value("({ get bad() { throw new Error('getter'); } })");
-    // The TryCatch keeps the getter's error, which is still caught after tryGetString throws
-    // ScriptExceptionPending; strOut is left as it was.
-    v8::TryCatch tryCatch(Isolate());
-    std::string strOut = "preset";
-    EXPECT_THROW(object.tryGetString("bad", strOut), Bridge::ScriptExceptionPending);
-    EXPECT_TRUE(tryCatch.HasCaught());
-    EXPECT_EQ("preset", strOut);
+    Bridge::ScriptObject object = Value("({ good: 'fine', get bad() { throw new Error('getter'); } })");
+    ExpectEachPending(object, "Error: getter");
+    // Once the exception is caught, the object's other properties can be read.
+    EXPECT_EQ("string fine;", Lookups(object, "good"));
+    // A script may throw any value, here from a getter found through the prototype.
+    ExpectEachPending(Value("Object.create({ get bad() { throw 'plain'; } })"), "plain");
+    // The trap throws although its target has the property.
+    ExpectEachPending(Value("new Proxy({ bad: 1 }, { get() { throw new RangeError('trap'); } })"), "RangeError: trap");
 }
 
 }  // namespace
